When a whole-table comparison in the threshold table tests fails, the output says almost nothing useful: a nonzero memcmp result, or a flat index into 16384 entries. A generator mismatch prints both source files in full. Nobody can tell from that whether a few entries are off by one or the wrong table was used. A failed table comparison should state how many entries differ, by how much at most, and where the first ones are, by row and column with both values. A failed source comparison should show the first differing line. The checks must stay as strict as they are, and the reports themselves should be tested.

The table tests compare 128 x 128 bytes at a time, and three of them do it in ways that are fine when they pass and poor when they fail. The Normal table check and the GammaDarkness selection check both wrap std::memcmp in EXPECT_EQ against 0. The clamp check at gamma 4.0 walks the entries itself and stops at the first bad one, printing only the flat index i beside the two values.

The cause is that memcmp reduces the whole comparison to a sign. GoogleTest can only print what it is given, so a failure shows some nonzero number where 0 was wanted. That number does not say how many entries are wrong or where they are. The next step for the person reading it is always to write a throwaway loop that finds out.

Two kinds of mistake matter here and they look identical today. A change in floating-point rounding would probably move a handful of entries by one, while picking the wrong gamma or the wrong base table would shift large parts of the table by a lot. The count of differing entries together with the largest difference separates these two at a glance, so I want both numbers in the first line of the report.

After the summary I list the first four differing entries with row, column, actual value and expected value. Row and column are the natural coordinates, because the prefix helper already addresses the table as row * 128 and the cell structure repeats in both directions. Four is enough to show a pattern within a row without flooding the log, and a final line says how many more there are.

GoogleTest already has the right vehicle for this, which is a function returning ::testing::AssertionResult and used inside EXPECT_TRUE or ASSERT_TRUE. I considered simply using EXPECT_EQ on each entry in a loop, but a wrong table could then produce up to 16384 separate failures. Comparing two std::vector<int> objects is the other option suggested by prefix, but that prints only the first container contents and no position, and not the extent of the damage.

The committed source check has the opposite problem. EXPECT_EQ on two std::string values prints both of them whole, and these are source files holding tables of 16384 entries. What the reader needs is the first line that differs, from both sides. So sameText finds the first differing byte, works out the line that holds it, and shows that line from each text along with both sizes.

The line arithmetic needs some care. Everything before the first difference is equal in both texts, so the line starts at the same offset in both, and one search backwards in actual is enough. If no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A difference at offset 0 is handled separately, because at - 1 would wrap to npos there and the search would cover the whole text.

The sizes are in the report for one specific case. If one text merely lacks the final newline, the first difference is that newline and the line looks the same on both sides. For "one" with a newline against "one" without it, the report shows the same quoted line twice, but the sizes 4 and 3 explain it. If one text ends early, the quotes make its empty line visible.

As an example, take a copy of FINE_TAry_128 where row 0, column 15 holds 141 instead of 140, and row 1, column 9 holds 7 instead of 0. Under memcmp, that comparison gives a positive number and nothing more. Under sameTable it says that 2 of 16384 entries differ, by at most 7, and names both places with their values.

A second example is the inverted table, where each entry v becomes 255 - v. Since 255 is odd, no entry can equal its own inverse, so all 16384 differ. The base value 0 becomes 255, which makes the largest difference 255. The report lists 188, 204, 196 and 141 against 67, 51, 59 and 114, and then says there are 16380 more.

None of the checks may become weaker. sameTable succeeds only when no entry of the 128 * 128 differs, which is the same condition as memcmp returning 0 over the same bytes. The clamp test still computes its expectation independently from gammaLut with the clamp on both sides; it just stores it in an expected array first. I keep ASSERT there, so the test still ends at that point when the tables disagree, before the entry at 128 + 9 is looked at.

For the generator comparison I keep EXPECT and not ASSERT, because the unlink of the temporary file comes right after it and should run whether or not the texts agree. Equality of the two std::string values is still the first thing sameText tests, so the check remains byte for byte. In the selection test, a table that prepareThresholdTable leaves alone now shows up directly, as entries holding the filler value 170.

The reporting code has logic of its own, and it only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests. They should pin the exact text for a table with two changed entries, for the inverted table with its cut-off list, and success for equal tables. For texts they should cover a difference inside a line, a missing final newline and a missing last line.

Everything stays within this test source, and the tables and the job code are untouched. The values used in those tests come from entries that are already pinned, so they add no new assumption about the screen. The standard headers for the string stream, the algorithms and std::abs should be included directly, so that the helpers do not depend on the support header bringing them in.

@@ -1,8 +1,13 @@
 // The threshold tables and how a job's GammaDarkness choice selects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codestage_test_support.h"
 #include "job_options.h"
@@ -18,6 +23,48 @@
 // bytes stored row by row, so row r starts at r * 128.
 std::vector<int> prefix(const unsigned char* table, int row) {
   return std::vector<int>(table + row * 128, table + row * 128 + 16);
+}
+
+// The number of differing entries that sameTable lists one by one.
+constexpr int kListedEntries = 4;
+
+// Succeeds when both tables agree in all 128 x 128 entries. Otherwise the failure text says how
+// many entries differ and by how much at most, then lists the first ones, so that a rounding slip
+// in a few entries can be told from a wrong table.
+::testing::AssertionResult sameTable(const unsigned char* actual, const unsigned char* expected) {
+  int differing = 0;
+  int largest = 0;
+  std::ostringstream entries;
+  for (int i = 0; i < 128 * 128; ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    largest = std::max(largest, difference);
+    if (++differing > kListedEntries) continue;
+    entries << "\n  row " << i / 128 << ", column " << i % 128 << ": " << static_cast<int>(actual[i])
+            << ", expected " << static_cast<int>(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedEntries) entries << "\n  and " << differing - kListedEntries << " more";
+  return ::testing::AssertionFailure() << differing << " of " << 128 * 128 << " entries differ, by at most "
+                                       << largest << entries.str();
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the failure text shows the first line
+// that differs. The sizes tell a missing final newline, which leaves that line looking the same.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - actual.begin());
+  // Both texts agree before at, so the line that holds it starts at the same offset in both. In the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first in line " << 1 + std::count(actual.begin(), stop, '\n')
+                                       << "\n  actual:   \"" << lineOf(actual) << "\"\n  expected: \""
+                                       << lineOf(expected) << "\"";
 }
 
 TEST(FineScreen, RowPrefixes) {
@@ -72,7 +119,7 @@
 TEST(FineScreen, NormalIsTheGamma165Derivation) {
   unsigned char derived[128 * 128];
   deriveGammaTable(FINE_TAry_128, 1.65f, derived);
-  EXPECT_EQ(std::memcmp(derived, FINE_TAry_Normal_128, sizeof derived), 0);
+  EXPECT_TRUE(sameTable(derived, FINE_TAry_Normal_128));
   // At this gamma 254 maps to 253 and low results are raised to 1, so the 0 and 254 of the base
   // table both disappear.
   for (unsigned char v : FINE_TAry_Normal_128) {
@@ -90,7 +137,8 @@
   ASSERT_EQ(std::system((std::string(SCREEN_GEN_BINARY) + " " + out).c_str()), 0);
   // The comparison is byte for byte, so a hand edit of the committed file fails unless the
   // generator changes with it.
-  EXPECT_EQ(cstest::readAll(out), cstest::readAll(std::string(CODESTAGE_SOURCE_DIR) + "/fine_screen_tables.cpp"));
+  const std::string committed = cstest::readAll(std::string(CODESTAGE_SOURCE_DIR) + "/fine_screen_tables.cpp");
+  EXPECT_TRUE(sameText(cstest::readAll(out), committed));
   unlink(out.c_str());
 }
 
@@ -112,10 +160,12 @@
   deriveGammaTable(in, 4.0f, out);
   unsigned char lut[256];
   gammaLut(4.0f, lut);
+  unsigned char expected[128 * 128];
   for (int i = 0; i < 128 * 128; ++i) {
     int t = std::clamp<int>(in[i], 1, 254);
-    ASSERT_EQ(out[i], std::clamp<int>(lut[t], 1, 254)) << i;
-  }
+    expected[i] = static_cast<unsigned char>(std::clamp<int>(lut[t], 1, 254));
+  }
+  ASSERT_TRUE(sameTable(out, expected));
   // Entry 0 counts as 1, which g = 4 maps to 0, raised to 1.
   EXPECT_EQ(out[128 + 9], 1);
 }
@@ -148,7 +198,8 @@
   } else {
     deriveGammaTable(FINE_TAry_128, s.gamma, expected);
   }
-  EXPECT_EQ(std::memcmp(job.Halftone_tbl.data(), expected, sizeof expected), 0);
+  // A table left unwritten is reported with entries of 170, the filler.
+  EXPECT_TRUE(sameTable(job.Halftone_tbl.data(), expected));
 }
 
 // darkness5 expects the base table itself: deriving at gamma 1.0 would raise its 0 entries to 1
@@ -162,6 +213,46 @@
                       Selection{"darkness9", 1, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.choice ? info.param.choice : "absent"); });
 
+TEST(TableReport, PlacesEachOfAFewDifferences) {
+  unsigned char changed[128 * 128];
+  std::memcpy(changed, FINE_TAry_128, sizeof changed);
+  EXPECT_TRUE(sameTable(changed, FINE_TAry_128));
+  changed[15] = 141;
+  changed[128 + 9] = 7;
+  const ::testing::AssertionResult result = sameTable(changed, FINE_TAry_128);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16384 entries differ, by at most 7\n"
+               "  row 0, column 15: 141, expected 140\n"
+               "  row 1, column 9: 7, expected 0");
+}
+
+TEST(TableReport, CutsALongListShort) {
+  // 255 is odd, so no entry equals its inverse.
+  unsigned char inverted[128 * 128];
+  for (int i = 0; i < 128 * 128; ++i) inverted[i] = static_cast<unsigned char>(255 - FINE_TAry_128[i]);
+  const ::testing::AssertionResult result = sameTable(inverted, FINE_TAry_128);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "16384 of 16384 entries differ, by at most 255\n"
+               "  row 0, column 0: 188, expected 67\n"
+               "  row 0, column 1: 204, expected 51\n"
+               "  row 0, column 2: 196, expected 59\n"
+               "  row 0, column 3: 141, expected 114\n"
+               "  and 16380 more");
+}
+
+TEST(TextReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\ntow\nthree\n").message(),
+               "texts of 14 and 14 bytes differ first in line 2\n  actual:   \"two\"\n  expected: \"tow\"");
+  // Only the final newline is missing, then a whole line.
+  EXPECT_STREQ(sameText("one\n", "one").message(),
+               "texts of 4 and 3 bytes differ first in line 1\n  actual:   \"one\"\n  expected: \"one\"");
+  EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+               "texts of 4 and 8 bytes differ first in line 2\n  actual:   \"\"\n  expected: \"two\"");
+}
+
 // The sixteen values are 8, 24, 40 and so on up to 248, each once.
 TEST(Matrix, OrderedDitherValues) {
   EXPECT_EQ(std::vector<int>(MATRIX, MATRIX + 16),
